An entry in a recipe's "props" list can place just one pickup, so a line of stars along a road piece takes one entry per star, each with a hand-computed "at". Authors should be able to write "count" (1 to 32) and "gap" (at least 0.5, default 1) on an entry, with "at" as the middle of the row. A row that runs past its piece, and a LEVELUP or FINISH with a count above 1, should be refused. Nodes are then numbered across all pickups, while errors still name the entry. Entries without "count" must expand as before.

Today `AddPickups` walks the "props" list and pushes exactly one node per entry. `Pickup` reads the type, the piece, "at" and "side" of that entry, checks them and builds the node straight away. The index `k` therefore does two jobs: it names the entry in messages such as "pickup 2: " and it numbers the node as "props2".

This makes a line of pickups tedious to write. Three stars on a straight need three entries that differ only in "at", and the author has to work out each distance. On an arc this is worse, because "at" is measured on the centre line and the arc's length depends on its radius and angle. If the piece is resized later, every one of those numbers has to be recomputed, although the piece's length is already available here as `len`.

I let one entry describe a row through "count" and "gap". The meaning of "at" follows from its present default: without it, a pickup lies at `len * 0.5f`. If "at" is the middle of the row, an entry with only a count is centred on its piece, and a single pickup is simply a row of one. Treating "at" as the first pickup instead would make the default row start halfway along and often run off the end.

The cleanest split is between reading and building. `ReadPickupRow` takes over the checks on the entry and returns a `PickupRow`, and `Pickup` builds one node from that row. I could instead wrap the second half of the present function in a loop, but the function would then have to return several nodes and handle two different indices in one body. The row keeps a pointer to its piece, which is safe because `pieces` is a const reference that outlives the loop in `AddPickups`.

The two jobs of `k` have to come apart. Error messages should keep naming the position in the list, since that is what the author looks up in the recipe. Node names have to differ from each other, because the widget refers to its own parts through paths that start with the node's name. So `AddPickups` now counts entries in `index` and nodes in `k`. Both numbers agree until a row with more than one pickup has been laid.

Take a straight 10 long with the entry STAR, piece 0, count 3 and gap 2. The present lines ignore both new keys and produce a single "props0" at distance 5. With the new lines the span is 4, `row.first` is 3, and the nodes "props0", "props1" and "props2" lie at 3, 5 and 7. An entry that follows it becomes "props3" instead of "props1", while an error in that entry still contains "pickup 1: ".

For a right turn of 90 degrees on radius 4, `len` is about 6.28, so the middle is about 3.14. Three pickups with a gap of 1.5 lie at about 1.64, 3.14 and 4.64. With a gap of 3.5 the span is 7, `row.first` comes to about -0.36, and the recipe fails because the row runs beyond its piece. I prefer an error to squeezing the row together, since a pickup whose "at" lies beyond its piece is already refused rather than moved.

The border check needs care on a straight whose width changes. It compares "side" with the width at the pickup's own spot, so testing only the middle of the row would let the outer pickups hang over a narrower end. I therefore leave that check in `Pickup`, where it runs for each node with its own `along`. If the road is 3 wide at the middle and 2.6 at the last pickup, a side of 1 passes at the middle, where the limit is 1, but fails at the last pickup, where the limit is 0.8.

Types 2 and 3, LEVELUP and FINISH, are gates that every car must take. A row of finish lines makes no sense, so a count above 1 on a gate is an error that names the type. A "side" on a gate is dropped silently today, and I keep that as it is. Dropping a count silently would be different, because the author would get fewer pickups than the recipe asks for.

The limits are 32 pickups and a gap of at least 0.5, which also rules out zero and negative gaps. Without the lower limit, a gap of 0 would stack every pickup on one spot. "gap" is read only when the count is above 1, so an entry that happens to carry a stray "gap" today keeps working. A stray "count" does gain a meaning, and whether any existing recipe holds one still has to be checked, though I think it is unlikely. A row that exactly fills its piece is allowed by the comparison, but float rounding can tip such a case either way, and I accept that because pickups right on a join are an odd choice anyway.

Compatibility rests on the case of a single pickup. With no "count", `row.first` is `along` unchanged and `row.gap` is 0, so the computed distance is exactly the old one and the node gets the same name and pose. That matters because one of the tests compares stored expanded trees with the result of `ExpandChecked`. The order in which "at" and "side" are read and checked also stays the same, so an entry with several mistakes in them reports the same one as before.

A test should pin the three positions and names on the straight of 10, and the number given to the entry after the row. It should also check that an entry with count 1 expands to the same tree as the entry without it. For the refusals I would cover a count of 0 and of 33, a gap of 0.4, a row longer than its piece, a FINISH with count 2, and an offset row that leaves the road only at the narrow end of a tapering straight.

@@ -5,7 +5,8 @@
  * start markers, footprint and exit point. Piece geometry is worked out in a local frame, with the
  * entry at the origin and the road along +y, and ToSegment turns it into segment coordinates. Bad
  * input ends in Fail, which throws, so no half-built tree is returned. ExpandChecked adds the
- * SegmentShape checks and is the function registered with the resource system.
+ * SegmentShape checks and is the function registered with the resource system. An entry of "props"
+ * is one pickup or, with "count" and "gap", a row of them with its middle at "at".
  */
 #include "game/track/SegmentRecipe.h"
 
@@ -337,8 +338,8 @@
   return node;
 }
 
-// Ties a recipe's pickup name to the type number, which also decides the gate rule in Pickup and
-// the parts RoadLook builds.
+// Ties a recipe's pickup name to the type number, which also decides the gate rules in
+// ReadPickupRow and the parts RoadLook builds.
 struct PropKind {
   const char* name;
   int type;
@@ -348,6 +349,21 @@
                                    {"STAR", 1, "prefabs/props/star"},
                                    {"LEVELUP", 2, "prefabs/props/levelup"},
                                    {"FINISH", 3, "prefabs/props/finish"}};
+
+constexpr int MAX_ROW_COUNT = 32;        // most pickups one entry of "props" may lay
+constexpr float DEFAULT_ROW_GAP = 1.0f;  // between neighbours in a row, along the centre line
+constexpr float MIN_ROW_GAP = 0.5f;      // anything closer would pile the pickups up
+
+// What one entry of "props" asks for: equal pickups along one piece, most often just one.
+struct PickupRow {
+  std::string where;  // names the entry in error messages
+  const PropKind* kind = nullptr;
+  const Piece* piece = nullptr;
+  int count = 1;
+  float first = 0;    // distance of the first pickup along the piece
+  float gap = 0;      // from each pickup to the next, 0 for a single one
+  float side = 0;
+};
 
 // Point on a piece's centre line `at` along it, `side` to the right; heading there.
 Pose PointOn(const Piece& p, float at, float side) {
@@ -519,10 +535,11 @@
   return arrow;
 }
 
-// Builds the node "props<k>" for one pickup, in segment coordinates rather than under its piece. k
-// is its place in the list and also names it in error messages.
-json Pickup(const json& pr, int k, const std::vector<Piece>& pieces, const std::string& file) {
-  const std::string where = "pickup " + std::to_string(k) + ": ";
+// Reads one entry of "props". index is its place in the list and names it in error messages; the
+// nodes are numbered separately, since an entry may give several. The row points into pieces.
+PickupRow ReadPickupRow(const json& pr, int index, const std::vector<Piece>& pieces,
+                        const std::string& file) {
+  const std::string where = "pickup " + std::to_string(index) + ": ";
   if (!pr.is_object() || !pr.contains("type") || !pr["type"].is_string())
     Fail(file, where + "needs a \"type\"");
   const std::string type = pr["type"].get<std::string>();
@@ -537,18 +554,46 @@
     Fail(file, where + "piece " + std::to_string(pieceIndex) + " does not exist");
   const Piece& p = pieces[static_cast<size_t>(pieceIndex)];
   float len = PieceLength(p);
-  // Without "at" the pickup lies halfway along the piece, measured on the centre line.
+  // Without "at" the pickup lies halfway along the piece, measured on the centre line. For a row,
+  // this is the place of its middle.
   float along = Num(pr, "at", len * 0.5f, file, where);
   float side = Num(pr, "side", 0, file, where);
   if (along < 0 || along > len) Fail(file, where + "\"at\" lies beyond its piece");
+  bool gate = kind->type == 2 || kind->type == 3;  // every car must take these
+  PickupRow row;
+  row.where = where;
+  row.kind = kind;
+  row.piece = &p;
+  row.first = along;
+  // Gates stay on the centre line, and a "side" given for one is dropped without an error.
+  row.side = gate ? 0.0f : side;
+  if (pr.contains("count"))
+    row.count = Int(pr["count"], 1, MAX_ROW_COUNT, file, where + "\"count\"");
+  if (row.count > 1) {
+    if (gate) Fail(file, where + "a " + type + " cannot be laid in a row");
+    row.gap = Num(pr, "gap", DEFAULT_ROW_GAP, file, where);
+    if (row.gap < MIN_ROW_GAP) Fail(file, where + "a row needs a \"gap\" of at least 0.5");
+    // Three pickups 2 apart span 4, so around the middle of a straight 10 long they lie at 3, 5
+    // and 7.
+    const float span = row.gap * static_cast<float>(row.count - 1);
+    row.first = along - span * 0.5f;
+    if (row.first < 0 || row.first + span > len)
+      Fail(file, where + "the row runs beyond its piece");
+  }
+  return row;
+}
+
+// Builds the node "props<k>" for pickup i of a row, in segment coordinates rather than under its
+// piece. k counts the pickups of the whole segment.
+json Pickup(const PickupRow& row, int i, int k, const std::string& file) {
+  const PropKind* kind = row.kind;
+  const Piece& p = *row.piece;
+  float along = row.first + row.gap * static_cast<float>(i);
   float w = PieceWidthAt(p, along);
-  bool gate = kind->type == 2 || kind->type == 3;  // every car must take these
-  // Gates stay on the centre line, and a "side" given for one is dropped without an error.
-  if (gate) side = 0;
   // Keeps the centre at least 0.5 inside the border, using the width at this very spot: on a road
   // 3 wide, side may go up to 1.
-  if (std::fabs(side) > w * 0.5f - 0.5f) Fail(file, where + "lies off the road");
-  Pose pose = PointOn(p, along, side);
+  if (std::fabs(row.side) > w * 0.5f - 0.5f) Fail(file, row.where + "lies off the road");
+  Pose pose = PointOn(p, along, row.side);
   std::string name = "props" + std::to_string(k);
   json widget{{"type", "PropsWidget"},
               {"mType", kind->type},
@@ -569,8 +614,12 @@
                 const std::string& file) {
   if (!recipe.contains("props")) return;
   if (!recipe["props"].is_array()) Fail(file, "\"props\" must be a list");
-  int k = 0;
-  for (const json& pr : recipe["props"]) children.push_back(Pickup(pr, k++, pieces, file));
+  int index = 0;  // entries of the list
+  int k = 0;      // pickups laid so far
+  for (const json& pr : recipe["props"]) {
+    const PickupRow row = ReadPickupRow(pr, index++, pieces, file);
+    for (int i = 0; i < row.count; ++i) children.push_back(Pickup(row, i, k++, file));
+  }
 }
 
 // Start markers on the first piece, two columns, staggered, front first.
